SchedulerRelay misreads the IPP operation of a POST whose body is sent with chunked transfer encoding: it takes part of the chunk framing for the operation code. Such requests are counted under a meaningless number, so a test cannot count them, lose their answers or react to them by operation. They should be recognised by their real operation, even when the first chunks are very small.

For a POST, operationOf waits for four bytes after the blank line that ends the HTTP header, and reads the third and fourth as the operation. That is right when the IPP message starts directly there. With `Transfer-Encoding: chunked`, a line with the chunk size in hexadecimal comes first, so the function reads framing instead of IPP. Callers choose requests by constants such as IPP_OP_CREATE_JOB, and a number made from framing bytes matches none of the operations they mean. A client probably uses chunks whenever it streams a document of unknown length, so Send-Document is the likely victim.

Take a body that starts with the line `8f` and then the bytes 02 00 00 06. The present code sees `8`, `f`, CR and LF, and returns (13 << 8) | 10, which is 3338. With the chunk size skipped, the result is 6. The wrong number also depends on the length of the size line: `1a3` gives `3` and CR in the last two places, which is 13069. So a test could not even work around it with one fixed odd value.

Skipping just one size line would be the smallest remedy, but nothing obliges a client to put four bytes into its first chunk. If 02 00 comes in a chunk of size 2 and 00 06 starts the next one, the operation lies behind a second size line. I therefore collect body bytes chunk by chunk until there are four, in a helper, chunkedStart. The helper only reads head and builds a separate QByteArray, so the held bytes keep their framing. A body without the chunked header still yields its four bytes directly after the blank line, with the same result as now.

Incomplete input needs care. If the size line or the chunk's data has not fully come and fewer than four bytes are collected, the answer must stay -1, which already means that more is needed. A chunk of size 0 is different, because it ends the body and waiting would be pointless. Today `0`, CR, LF, CR yields 2573; returning 0, the existing value for a request that is no IPP, is the sensible result. A size that cannot be parsed gets the same 0, since toInt() gives 0 for it. An extension after a semicolon is cut off before parsing. The next position is computed only once the whole chunk is present, so a huge announced size cannot overflow the int. The header name and value are compared in lower case, because HTTP treats both without regard to case.

A test should send a chunked Send-Document request and expect operation 6, once with the whole start in one chunk and once split into chunks of two bytes. It should also deliver the size line alone first and check that no operation is reported until the IPP bytes follow. An empty chunked body should count as operation 0, and a plain body starting 02 00 00 0B should still give 11.

@@ -59,9 +59,36 @@
     bool awaiting = false; // the server has a request it has not begun to answer
 };
 
+// The first bytes of the chunked body that starts at `at` in `head`, without
+// the chunk sizes: `wanted` or more, or fewer when no more has come. `ended`
+// is set when the body stops before that.
+QByteArray chunkedStart(const QByteArray &head, int at, int wanted, bool *ended)
+{
+    QByteArray body;
+    while (body.size() < wanted) {
+        const int lineEnd = head.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = head.mid(at, lineEnd - at).split(';').first().trimmed();
+        const int size = digits.toInt(nullptr, 16);
+        // 0 is the last chunk, and also what toInt() gives for text that is no number.
+        if (size <= 0) {
+            *ended = true;
+            break;
+        }
+        const QByteArray data = head.mid(lineEnd + 2, size);
+        body.append(data);
+        if (data.size() < size)
+            break;
+        at = lineEnd + 2 + size + 2; // past the line end that closes the chunk
+    }
+    return body;
+}
+
 // The IPP operation of a request whose start is `head`: the two bytes after
-// the version, right after the HTTP header; -1 until that much has come, 0
-// for a request that is no IPP (a GET of a file).
+// the version, at the start of the HTTP body, chunked or not; -1 until that
+// much has come, 0 for a request that is no IPP (a GET of a file).
 int operationOf(const QByteArray &head)
 {
     const int end = head.indexOf("\r\n\r\n");
@@ -69,11 +96,14 @@
         return -1;
     if (!head.startsWith("POST "))
         return 0;
-    // Four bytes after the header's blank line are needed: two of version, two of operation. A
-    // body starting 02 00 00 0B gives (0 << 8) | 11 = 11.
-    if (head.size() < end + 4 + 4)
-        return -1;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData() + end + 4);
+    // Four bytes of the body are needed: two of version, two of operation. A body starting
+    // 02 00 00 0B gives (0 << 8) | 11 = 11.
+    const bool chunked = head.left(end).toLower().contains("\r\ntransfer-encoding: chunked");
+    bool ended = false;
+    const QByteArray body = chunked ? chunkedStart(head, end + 4, 4, &ended) : head.mid(end + 4, 4);
+    if (body.size() < 4)
+        return ended ? 0 : -1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(body.constData());
     return (bytes[2] << 8) | bytes[3];
 }
 
